The persistent globals and cookies belong to one API key, but the storage can pair them with the wrong one. While a new key is being set, there is a moment when the new key is already in place and the old key's maps are still in memory. A save at that moment, or one that overlaps the change, can write one key's values into another key's files. Please make every save go to the files of the key whose maps it copied. `apiKey()` may keep reporting the previous key until the new maps are loaded, and a reload overtaken by a key change should be dropped. File names, archive contents and log texts must stay as they are.

The persistent globals and cookies have meaning only together with the API key, because the archive files they come from carry the key's hash in their names. The class keeps the key and the two maps as separate members, and today nothing guarantees that they describe the same key at a given moment. Each access in `setApiKey`, `initPersistentMap` and `savePersistentGlobalsToDisk` is locked correctly on its own, but the relation between the members is not protected.

The first gap is in `setApiKey`. It assigns `apiKey_` under the lock, releases the lock, and then calls `initPersistentMap`, which reads two files before it takes the lock again to swap the maps. Throughout that file reading, the object holds the new key next to the old key's maps. The window is as long as two archive reads, plus the creation of the files when they are missing.

The second gap is in `savePersistentGlobalsToDisk`. It copies both maps under the lock, which is right, but it does not copy the key. After the lock is released it calls `persistentGlobalsFilePath()` and then `persistentCookiesFilePath()`, and each of them computes its path from whatever `apiKey()` returns at that moment. The snapshot therefore covers the data but not its destination.

Take an instance whose key is "KEYA" and whose globals are {"plan": "gold"}. One thread calls `setApiKey("KEY B")`, which strips the space to "KEYB" and stores it. Before the maps are swapped, a second thread saves. Under the present lines that save copies {"plan": "gold"} and writes it to the properties file named after the hash of "KEYB". If this happens before the load reads that file, the wrong value even comes back into memory as if it belonged to "KEYB".

The other order goes wrong too. If the save takes its copy while the key is still "KEYA", and the key change completes before the paths are computed, the old maps replace the contents of both "KEYB" files. If the change lands between the two writes, the globals go to "KEYA" and the cookies to "KEYB". No exception or failure log marks any of this, since each write succeeds.

The remedy is to treat the key and the maps as one unit. `setApiKey` loads the new key's maps first, into a local value, and then assigns the key and both maps under a single hold of the lock. A save copies the key along with the maps and names its files from that copy. In the example, a save during the load sees "KEYA" with {"plan": "gold"} and writes to the "KEYA" file, while a save after the swap sees "KEYB" with the maps of "KEYB".

To load maps for a key that is not yet stored, the path computation has to accept the key as an argument instead of asking the object for it. I move that work into a function local to this file, `persistentFilePath`, which takes the key and the map's name. `getPersistentFilePath` remains and passes it the current key, so anyone who asks the object for a path still gets the path for the key in force. The two file names become constants, because both loading and saving now need them.

A simpler idea is to hold the lock for all of `setApiKey`, including the load. I reject it for two reasons. The current code deliberately keeps file access outside the lock, and every plain property shares that lock, so a slow read would stall unrelated getters. Also, the path code calls `apiKey()`, which takes the same lock, and `Mutex` wraps a plain `std::mutex`, so taking it twice on one thread would deadlock. A second mutex that serialises saves and key changes would work, but it needs a new member, and the copy of the key solves the problem without one.

`initPersistentMap` is public and can also be called on its own, so it needs the same care. It reads the current key, loads that key's maps, and takes the lock to install them. If the key has changed in the meantime, the loaded maps belong to the previous key, and installing them would recreate the mismatch. In that case it returns and keeps what is there, because the `setApiKey` call that changed the key has already installed the right maps. With no competing key change it reloads from the files exactly as it does now.

One visible consequence is that `apiKey()` returns the previous key while the new maps are being loaded, where today it returns the new one straight away. I consider that correct, since the old key is the one that matches the maps in memory at that time. For the thread that calls `setApiKey` nothing differs, because the new key and its maps are both in place when the call returns. Two overlapping calls with different keys also end consistently: whichever swaps last leaves its own key with its own maps.

Several behaviours have to survive the move. A missing file is still created with an archived empty dictionary, the skip-backup attribute is still set on every call, and content that is not a dictionary is still logged and treated as empty. The method name in the log lines stays `getPersistentFilePath:`, so the text is unchanged even though a local function now prints it. The hash is still cut to 32 bits and read as signed, because existing files carry that number in their names.

A save before any key is set still does nothing, because the optional maps are empty then and both writes are skipped. I leave one neighbouring question alone: switching keys still drops changes to the old maps that nobody has saved. Saving them implicitly would be a different policy and would write files that callers never asked for. The maps reached through the accessor pointers also remain bound to the session queue, as the header says.

A sequential test can pin the pairing. It sets "KEYA", stores a value in the globals map, saves, sets "KEYB", checks that the value is absent, saves again, and then sets "KEYA" and expects the value back. The same test can check the cookies map and confirm that the paths under each key are unchanged. That sequence already works today, so it guards the move of the path code, not the race itself.

For the race, a test can give two keys distinct marker values on disk, let one thread switch between the keys while another thread saves repeatedly, and finally unarchive all four files. Each file must hold only the marker of its own key. The test should not touch the map pointers while both threads run, since the lock does not cover them. Such a test cannot hit the window on every run, but it can never fail wrongly, because under the new arrangement no interleaving pairs a copied map with another key's path.

@@ -2,9 +2,10 @@
  * Holds the SDK's process-wide settings behind one mutex: plain properties, launch options, origin
  * sets, and two persistent maps (globals and cookies). The persistent maps are loaded from archive
  * files named after the API key's hash and the agent version. Setting the API key strips its
- * spaces and then reloads both maps from that key's files. Saving copies the maps under the lock
- * and writes them outside it. The shared instance is built on first use, and cleanup empties its
- * slot.
+ * spaces, loads both maps from that key's files, and then replaces the key and the maps together,
+ * so the maps in memory always belong to the key beside them. Saving copies the key and the maps
+ * under the lock and writes them outside it, to the files of the copied key. The shared instance
+ * is built on first use, and cleanup empties its slot.
  */
 #include "sdk/analytics/VuderuGlobalVariableStorage.h"
 
@@ -24,6 +25,57 @@
 const char* const kOriginParameters = "parameters";
 const char* const kOriginVersion = "vuderuOriginVersion";
 
+const char* const kGlobalsFileName = "vuderuPropertiesData";
+const char* const kCookiesFileName = "vuderuCkData";
+
+// Both persistent maps, as the files of one key hold them.
+struct PersistentMaps {
+    Value::Dictionary globals;
+    Value::Dictionary cookies;
+};
+
+// The path of one map's file under the given key. The key is an argument, not the store's current
+// one, so that a map and its file are always named by the same key.
+std::optional<std::string> persistentFilePath(const std::string& apiKey, const std::string& name) {
+    std::optional<std::string> path;
+    try {
+        // The hash is cut to its low 32 bits and read as signed so that %d prints it; low bits
+        // 0xFFFFFFFF print as -1.
+        auto keyHash = static_cast<std::int32_t>(static_cast<std::uint32_t>(NSString::hash(apiKey)));
+        // Yields a hidden file in the SDK directory, one per key hash and agent version.
+        path = NSString::stringWithFormat("%@/.%@%d_%@.archive", VuderuUtil::filePathDirectory(), name, keyHash, VuderuAgentVersion);
+        auto manager = NSFileManager::defaultManager();
+        // A missing file is created holding an empty dictionary archive, so a later load finds a
+        // dictionary rather than nothing.
+        if (!manager->fileExistsAtPath(*path)) {
+            manager->createFileAtPath(*path, nullptr, nullptr);
+            NSKeyedArchiver::archiveRootObjectToFile(Value(Value::Dictionary()), *path);
+        }
+        // The skip-backup attribute is set again on every call, including for files that already
+        // existed.
+        VuderuUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(*path));
+        VuderuLog("%s: %@", "-[VuderuGlobalVariableStorage getPersistentFilePath:]", *path);
+    } catch (const NSException& exception) {
+        VuderuLog("%s: exception %@", "-[VuderuGlobalVariableStorage getPersistentFilePath:]",
+                  NSString::stringWithFormat("%@: %@", exception.name(), exception.reason()));
+    }
+    return path;
+}
+
+Value::Dictionary loadPersistentMap(const std::string& apiKey, const std::string& name) {
+    std::optional<std::string> path = persistentFilePath(apiKey, name);
+    Value stored = VuderuUtil::safeUnarchiveObjectWithFile(path.value_or(""));
+    // Content that is not a dictionary is logged and treated as empty; a missing or empty file
+    // yields an empty map without a log.
+    if (!stored.isDictionary() && !stored.isNull()) NSLog("Vuderu: the settings file %@ held no dictionary; it starts empty", *path);
+    return stored.isDictionary() ? stored.dictionary() : Value::Dictionary();
+}
+
+// Reads files, so it is called without the store's lock.
+PersistentMaps loadPersistentMaps(const std::string& apiKey) {
+    return {loadPersistentMap(apiKey, kGlobalsFileName), loadPersistentMap(apiKey, kCookiesFileName)};
+}
+
 } // namespace
 
 std::shared_ptr<VuderuGlobalVariableStorage> VuderuGlobalVariableStorage::sharedInstance() {
@@ -45,15 +97,15 @@
     // "abc". Tabs and newlines stay.
     std::string trimmed = NSString::stringByReplacingOccurrencesOfString(apiKey, " ", "");
     VuderuLog("Vuderu: Trim white space and use apiKey[%@]", trimmed);
-    {
-        // The lock is released before initPersistentMap, which names its files through apiKey()
-        // and takes the lock itself.
-        MutexLock guard(lock_);
-        apiKey_ = trimmed;
-    }
-    // Both maps are replaced by the contents of the new key's files, so values held under a
-    // previous key are no longer visible.
-    initPersistentMap();
+    // The new key's files are read before the lock is taken. Until the swap below, other threads
+    // still see the previous key together with its own maps.
+    PersistentMaps maps = loadPersistentMaps(trimmed);
+    // The key and both maps change under one hold of the lock, so no save can pair one key with
+    // another key's maps. Values held under a previous key are no longer visible afterwards.
+    MutexLock guard(lock_);
+    apiKey_ = std::move(trimmed);
+    persistentGlobalsMap_ = std::move(maps.globals);
+    persistentCookiesMap_ = std::move(maps.cookies);
 }
 
 // The plain properties' accessors, each a read or a replacement under the store's lock.
@@ -133,51 +185,24 @@
 }
 
 void VuderuGlobalVariableStorage::initPersistentMap() {
-    auto load = [](const std::optional<std::string>& path) {
-        Value stored = VuderuUtil::safeUnarchiveObjectWithFile(path.value_or(""));
-        // Content that is not a dictionary is logged and treated as empty; a missing or empty file
-        // yields an empty map without a log.
-        if (!stored.isDictionary() && !stored.isNull()) NSLog("Vuderu: the settings file %@ held no dictionary; it starts empty", *path);
-        return stored.isDictionary() ? stored.dictionary() : Value::Dictionary();
-    };
-    // Both files are read before the lock is taken; only the swap of the maps happens under it.
-    Value::Dictionary globals = load(persistentGlobalsFilePath());
-    Value::Dictionary cookies = load(persistentCookiesFilePath());
-    MutexLock guard(lock_);
-    persistentGlobalsMap_ = std::move(globals);
-    persistentCookiesMap_ = std::move(cookies);
+    // Both files are read without the lock; only the swap of the maps happens under it.
+    const std::string key = apiKey();
+    PersistentMaps maps = loadPersistentMaps(key);
+    MutexLock guard(lock_);
+    // A key set in the meantime has brought its own maps; the ones read here belong to the
+    // previous key and are dropped.
+    if (apiKey_ != key) return;
+    persistentGlobalsMap_ = std::move(maps.globals);
+    persistentCookiesMap_ = std::move(maps.cookies);
 }
 
 std::optional<std::string> VuderuGlobalVariableStorage::getPersistentFilePath(const std::string& name) {
-    std::optional<std::string> path;
-    try {
-        // The hash is cut to its low 32 bits and read as signed so that %d prints it; low bits
-        // 0xFFFFFFFF print as -1.
-        auto keyHash = static_cast<std::int32_t>(static_cast<std::uint32_t>(NSString::hash(apiKey())));
-        // Yields a hidden file in the SDK directory, one per key hash and agent version, so
-        // different keys never share a file.
-        path = NSString::stringWithFormat("%@/.%@%d_%@.archive", VuderuUtil::filePathDirectory(), name, keyHash, VuderuAgentVersion);
-        auto manager = NSFileManager::defaultManager();
-        // A missing file is created holding an empty dictionary archive, so a later load finds a
-        // dictionary rather than nothing.
-        if (!manager->fileExistsAtPath(*path)) {
-            manager->createFileAtPath(*path, nullptr, nullptr);
-            NSKeyedArchiver::archiveRootObjectToFile(Value(Value::Dictionary()), *path);
-        }
-        // The skip-backup attribute is set again on every call, including for files that already
-        // existed.
-        VuderuUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(*path));
-        VuderuLog("%s: %@", "-[VuderuGlobalVariableStorage getPersistentFilePath:]", *path);
-    } catch (const NSException& exception) {
-        VuderuLog("%s: exception %@", "-[VuderuGlobalVariableStorage getPersistentFilePath:]",
-                  NSString::stringWithFormat("%@: %@", exception.name(), exception.reason()));
-    }
-    return path;
+    return persistentFilePath(apiKey(), name);
 }
 
 // Each call recomputes the path from the current key and may create the file.
-std::optional<std::string> VuderuGlobalVariableStorage::persistentGlobalsFilePath() { return getPersistentFilePath("vuderuPropertiesData"); }
-std::optional<std::string> VuderuGlobalVariableStorage::persistentCookiesFilePath() { return getPersistentFilePath("vuderuCkData"); }
+std::optional<std::string> VuderuGlobalVariableStorage::persistentGlobalsFilePath() { return getPersistentFilePath(kGlobalsFileName); }
+std::optional<std::string> VuderuGlobalVariableStorage::persistentCookiesFilePath() { return getPersistentFilePath(kCookiesFileName); }
 
 bool VuderuGlobalVariableStorage::writeDictionaryToFile(const Value::Dictionary& dictionary, const std::optional<std::string>& path) {
     bool written = false;
@@ -197,15 +222,19 @@
 }
 
 void VuderuGlobalVariableStorage::savePersistentGlobalsToDisk() {
+    std::string key;
     std::optional<Value::Dictionary> globals, cookies;
     {
         // Copying under the lock and writing after its release keeps file I/O out of the lock; the
-        // files receive this snapshot even if the maps change meanwhile.
+        // files receive this snapshot even if the maps change meanwhile. The key is part of the
+        // snapshot, because it names the files these maps belong to.
         MutexLock guard(lock_);
+        key = apiKey_;
         globals = persistentGlobalsMap_;
         cookies = persistentCookiesMap_;
     }
-    // Before a key is set there are no maps, and no files to name after it.
-    if (globals) writeDictionaryToFile(*globals, persistentGlobalsFilePath());
-    if (cookies) writeDictionaryToFile(*cookies, persistentCookiesFilePath());
-}
+    // Before a key is set there are no maps, and no files to name after it. The paths come from
+    // the copied key, not from the current one, which may have changed since.
+    if (globals) writeDictionaryToFile(*globals, persistentFilePath(key, kGlobalsFileName));
+    if (cookies) writeDictionaryToFile(*cookies, persistentFilePath(key, kCookiesFileName));
+}
